When a store's server accepts a request and then goes silent, a stop request is only noticed when libcurl next reports progress, which can take up to a second. download_rules.h promises that on POSIX the stop token is looked at every kStopPollInterval (50 ms) while a transfer stalls. Make a running download honour that interval, so that the stop button or Ctrl-C feels immediate however slow the server is. Pages fetched one after another must still share one open connection until EndDownloadSession, and a stopped download must still end as cancelled. Results of downloads that nobody stops stay as they are.

TryOnce hands the whole transfer to curl_easy_perform and gets control back only when the transfer is over. The stop token is reached solely through AskToStop, which is installed as CURLOPT_XFERINFOFUNCTION. So libcurl decides when the question is asked, and this file has no say in it.

While data flows that is good enough, because libcurl reports progress as it handles the data. When nothing arrives, the header comment gives the real bound: the callback runs at least once a second. That second is the longest sleep inside curl_easy_perform, and I know of no easy option that shortens it.

The shared rules promise something tighter. kStopPollInterval is 50 ms, and its description says that a stop request is looked at at least that often during a pause between tries and, on POSIX, while the transfer stalls. The second half of that promise does not hold today. The plug-in's driver passes the batch's own stop token to DownloadUrlToFile, so the person waiting on the stop button is the one who pays for the gap.

Take a server that sends its response headers and then nothing, with the user pressing stop 200 ms into the silence. Under the present lines, curl_easy_perform may have just gone to sleep, so AskToStop can run as much as a second after that, return 1 and end the transfer with CURLE_ABORTED_BY_CALLBACK. With the new lines, the current wait lasts 50 ms at most. One non-blocking turn follows, the token is asked, and the same result code comes back roughly 50 ms after the press at the latest.

The way to own the wait is libcurl's multi interface. curl_multi_perform does whatever can be done without blocking, and curl_multi_poll sleeps until a socket is ready, one of libcurl's own timers is due or the given timeout has passed. A new function, Transfer, alternates the two with kStopPollInterval as the timeout and looks at the token between turns. This is still one transfer on the calling thread.

I considered keeping curl_easy_perform and moving it to a worker thread that the caller watches. That does not help, since the worker would still react to the stop only when the callback next runs, and the caller could not return earlier without abandoning a thread that writes into a Sink on its stack. Lowering the connect or total timeout is no answer either, because it would fail slow but healthy servers.

The multi handle has to outlive a single transfer. libcurl keeps open connections with the multi handle on which a transfer runs, so a handle made inside TryOnce would drop the connection and its TLS session after every page. For that reason the session becomes a small pair, Handles, with the easy and the multi handle. Session creates both, and both stay until EndDownloadSession. Session still returns the easy handle or nullptr, so what it gives its caller does not change.

Creation can now fail halfway. If either curl_multi_init or curl_easy_init returns nullptr, CloseSession releases whichever handle was made and resets the pair, and Session returns nullptr as it does now for a missing easy handle. EndDownloadSession calls the same CloseSession, which does nothing for handles that are null, so calling it with no session open stays harmless. The easy handle is cleaned up before the multi handle, the order libcurl recommends.

Transfer must always detach the easy handle again. curl_multi_remove_handle runs after the loop whatever ended it, and that includes a stop in the middle of a body, where libcurl abandons the unfinished transfer. This matters because sink is a local of TryOnce: once Transfer has returned, no later turn can call WriteToFile with a pointer to it. The result has to be taken from curl_multi_info_read before the removal, since removing the handle discards its pending message. Outcome does that reading.

A stop is reported as CURLE_ABORTED_BY_CALLBACK, the very code that a refusing progress callback produces today, so EndOf needs no new case. I ask the token once more after the handle is removed, which covers two situations. A press that lands during the last turn still counts as a stop even if the page has just finished. On some libcurl versions a signal can also make curl_multi_poll return an error, and a Ctrl-C that does this should end as a stop and not as an obscure failure. If the multi interface fails without a stop, Transfer returns CURLE_FAILED_INIT, which EndOf probably sends to its default branch.

With the loop in place the progress callback has no job left, so AskToStop and the progress options go. An easy handle starts with progress reporting off, so there is nothing to switch off afterwards. During a fast download the token is now asked after each curl_multi_perform, and each of those calls handles a limited amount of data, so an endless body still cannot hide a stop request.

Ordinary downloads should come out the same. For a five-byte page answered with status 200 and the default token, curl_easy_perform returns CURLE_OK today, and the status is then read with curl_easy_getinfo. Under the new lines running drops to 0, Outcome returns the same CURLE_OK from the done message, and the status is still read from the same easy handle, which keeps it after removal. CURLOPT_TIMEOUT_MS is set as before, and libcurl enforces it inside curl_multi_perform, with curl_multi_poll waking early when the deadline is nearer than 50 ms.

One limit belongs to libcurl. If the stop arrives while a host name is still being resolved, removing the handle may have to wait for libcurl's resolver thread to finish. Aborting from the callback probably waits in the same way, so this is no step backwards, but it should be checked against the libcurl build in use. The price of the shorter interval is about twenty brief wake-ups per second while a server is silent, which is negligible beside a network wait.

A test should use a local server that sends headers and then stalls, press stop from another thread, and check that the status is kCancelled, that no file is left and that the call returns well under a second after the press. A second case should fetch two pages in a row and count a single accepted connection, then call EndDownloadSession and see the next page open a new one. That case guards the lifetime of the multi handle, which is the easiest part of this to break later.

@@ -1,7 +1,7 @@
 // Page downloads with libcurl, and the reachability test.
 //
-// One easy handle serves every download until EndDownloadSession, so its connection (and TLS
-// session) is reused from page to page. A page goes to "<path>.part" first and is renamed into
+// One easy handle on one multi handle serves every download until EndDownloadSession: its connection
+// (and TLS session) is reused from page to page. A page goes to "<path>.part" first and is renamed into
 // place only when the transfer succeeded with a non-error status, so a failure never leaves a
 // file at `path`. Retries follow download_rules.h.
 //
@@ -9,8 +9,9 @@
 // planted there would make the page overwrite the link's target, and a FIFO would block the
 // open for ever. rename() then replaces whatever entry is at `path` without following it. The
 // write callback sees the page after decompression and counts it, so a compression bomb or an
-// endless body ends at kMaxPageBytes; the progress callback asks the stop token, which curl calls
-// at least once a second even while nothing arrives.
+// endless body ends at kMaxPageBytes. The transfer runs in turns, with no wait between two of them
+// longer than kStopPollInterval, and the stop token is asked after each: a server that has gone
+// silent does not hold up a stop request.
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <netdb.h>
@@ -41,25 +42,45 @@
 // on to another port or scheme of the same host.
 static_assert(LIBCURL_VERSION_NUM >= 0x075300, "libcurl 7.83.0 or later is needed");
 
-CURL* session = nullptr;
-
+// The handles of one download session. libcurl keeps open connections with the multi handle that
+// a transfer runs on, so that one must live from page to page just as the easy handle does.
+struct Handles {
+  CURL* easy = nullptr;
+  CURLM* multi = nullptr;
+};
+
+Handles session;
+
+// Releases what there is of the session; the easy handle first, as libcurl asks.
+void CloseSession() {
+  if (session.easy != nullptr) curl_easy_cleanup(session.easy);
+  if (session.multi != nullptr) curl_multi_cleanup(session.multi);
+  session = Handles{};
+}
+
+// The session's easy handle, both handles made when there are none; nullptr when libcurl fails.
 CURL* Session() {
-  if (session != nullptr) return session;
+  if (session.easy != nullptr) return session.easy;
   static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
   if (!initialised) return nullptr;
-  session = curl_easy_init();
-  if (session == nullptr) return nullptr;
-  curl_easy_setopt(session, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(session, CURLOPT_MAXREDIRS, static_cast<long>(kMaxRedirects));
-  curl_easy_setopt(session, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(session, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(session, CURLOPT_CONNECTTIMEOUT, static_cast<long>(kConnectTimeout.count()));
-  curl_easy_setopt(session, CURLOPT_USERAGENT, kUserAgent);
+  session.multi = curl_multi_init();
+  session.easy = curl_easy_init();
+  if (session.multi == nullptr || session.easy == nullptr) {
+    CloseSession();
+    return nullptr;
+  }
+  CURL* const curl = session.easy;
+  curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
+  curl_easy_setopt(curl, CURLOPT_MAXREDIRS, static_cast<long>(kMaxRedirects));
+  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+  curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, static_cast<long>(kConnectTimeout.count()));
+  curl_easy_setopt(curl, CURLOPT_USERAGENT, kUserAgent);
   // Compressed pages, but not brotli: a server that compresses on the fly spends far longer on
   // brotli's default level than the transfer of the page saves.
-  curl_easy_setopt(session, CURLOPT_ACCEPT_ENCODING, "gzip, deflate");
-  curl_easy_setopt(session, CURLOPT_NOSIGNAL, 1L);
-  return session;
+  curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "gzip, deflate");
+  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+  return curl;
 }
 
 // Where the write callback puts the page.
@@ -90,8 +111,31 @@
   return total;
 }
 
-int AskToStop(void* stop, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<const StopToken*>(stop)->StopRequested() ? 1 : 0;
+// How the session's finished transfer ended. To be read before its handle leaves the multi handle,
+// which drops the message.
+CURLcode Outcome() {
+  int left = 0;
+  while (const CURLMsg* message = curl_multi_info_read(session.multi, &left)) {
+    if (message->msg == CURLMSG_DONE) return message->data.result;
+  }
+  return CURLE_FAILED_INIT;
+}
+
+// Runs the transfer set up on `curl`, the session's easy handle, to its end or to a stop request,
+// which gives CURLE_ABORTED_BY_CALLBACK. `curl` is off the multi handle again on return, so no
+// callback runs after it.
+CURLcode Transfer(CURL* curl, const StopToken& stop) {
+  if (curl_multi_add_handle(session.multi, curl) != CURLM_OK) return CURLE_FAILED_INIT;
+  int running = 1;
+  CURLMcode turn = curl_multi_perform(session.multi, &running);
+  while (turn == CURLM_OK && running != 0 && !stop.StopRequested()) {
+    turn = curl_multi_poll(session.multi, nullptr, 0, static_cast<int>(kStopPollInterval.count()), nullptr);
+    if (turn == CURLM_OK) turn = curl_multi_perform(session.multi, &running);
+  }
+  const CURLcode result = turn == CURLM_OK && running == 0 ? Outcome() : CURLE_FAILED_INIT;
+  curl_multi_remove_handle(session.multi, curl);
+  // Asked last, since the signal of a Ctrl-C may itself have made the poll fail.
+  return stop.StopRequested() ? CURLE_ABORTED_BY_CALLBACK : result;
 }
 
 AttemptEnd EndOf(CURLcode rc) {
@@ -148,13 +192,8 @@
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(attemptLimit.count()));
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &WriteToFile);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &AskToStop);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &stop);
-  const CURLcode rc = curl_easy_perform(curl);
+  const CURLcode rc = Transfer(curl, stop);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, nullptr);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, nullptr);
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 1L);
   const int closeError = ::close(sink.fd) == 0 ? 0 : errno;
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
@@ -230,9 +269,7 @@
 }
 
 void EndDownloadSession() {
-  if (session == nullptr) return;
-  curl_easy_cleanup(session);
-  session = nullptr;
+  CloseSession();
 }
 
 StatusOr<UrlParts> SplitUrl(const std::string& url) {
